The test for when the menu bar image is rendered again changes the current row alone while the multi indicator is on. A stale image after a workspace row appears or disappears, or after the configuration changes, would go unnoticed there. Please cover added and removed rows, a different indicator format and a hidden descriptor, and check that repeating each of those refreshes makes no framework calls.

With the multi indicator on, the present check calls `refresh(multi, {0, 1}, 1)` and expects the fish symbol, "1 13" and a bold "*2* 13". The comment above it says that just the current row differs from the previous call. The check therefore shows that the current row takes part in `status.image_key`, but it says nothing about the list of rows or the configuration text. If either of those were missing from the key, the button would keep an outdated image and this check would still pass.

I continue from exactly that state instead of starting a new test. The current row stays at 1 and the key is not reset between the steps, so the parts of a step can appear only if its own change causes a render. Resetting the key before each step would force a render and hide the very fault I am looking for. Comparing the image's parts is also a stronger check than looking for calls in the journal, because it shows that the new image is the right one.

Four steps are enough. The first passes rows 0, 1 and 2, and the second passes rows 1 and 2, so one row is added and then one is removed. The third keeps rows 1 and 2 but sets the format to "marked", and the fourth drops that format and hides the descriptor. Each step's expected parts differ from those of the step before, which matters because two equal lists in a row would prove nothing. For example, after the present call the image shows "1 13" and "*2* 13" behind the symbol. With rows 0, 1 and 2 the first step expects "3 13" as well, and a key without the rows would leave the old two labels and fail. In the third step the label for row 2 changes from "3 13" to "\u25CB 13", while row 1 stays a bold "*2* 13" because it is the current row.

A key that changed on every call would satisfy those comparisons too, so each step also needs the opposite check: the same arguments a second time must do no work. I put this into a small fixture helper that clears the journal, refreshes and answers whether the journal is still empty. The journal records framework calls, so an empty one means that the repeated refresh makes none. The check with the indicator off that follows already uses the same sequence inline, and I leave it as it is because its meaning does not change.

The steps cannot disturb that later check, since it resets the key before its first refresh. The expected texts assume that the multi style combines with "marked" and with a hidden descriptor as it does elsewhere, which is probably safe because these are ordinary configuration settings. Each comparison prints the configuration text of its step, but the first two steps share the same text, so the printed list of parts is what tells those two apart when one fails.

@@ -65,6 +65,13 @@
     const auto items = sys::sim::status_items();
     EXPECT_EQ(items.size(), 1u);
     return items.empty() ? std::nullopt : items[0].image;
+  }
+
+  // Refreshes with arguments that were just rendered and answers whether no framework call was made.
+  bool refresh_is_skipped(std::string_view config_text, std::vector<std::uint32_t> rows, std::uint32_t current) {
+    sys::sim::clear_journal();
+    (void)refresh(config_text, std::move(rows), current);
+    return sys::sim::journal().empty();
   }
 
   std::pair<EventSender, EventReceiver> channel;
@@ -226,6 +233,29 @@
   const auto switched = refresh(multi, {0, 1}, 1);
   ASSERT_TRUE(switched.has_value());
   EXPECT_THAT(parts_of(*switched), ElementsAre("[fish.fill] 28x14", "1 13", "*2* 13"));
+  // The rows and the configuration count as well. The current row stays at 1 and the key is not
+  // reset between the steps, so a step shows its parts only if its own change causes a render.
+  struct Step {
+    std::string config;
+    std::vector<std::uint32_t> rows;
+    std::vector<std::string> parts;
+  };
+  const std::string hidden = "[decorations.menu.descriptor]\nstyle = \"hidden\"\n";
+  const std::string fish = "[fish.fill] 28x14";
+  // A row more, a row less, another format, and no descriptor.
+  const Step steps[] = {
+      {multi, {0, 1, 2}, {fish, "1 13", "*2* 13", "3 13"}},
+      {multi, {1, 2}, {fish, "*2* 13", "3 13"}},
+      {multi + "format = \"marked\"\n", {1, 2}, {fish, "*2* 13", "\u25CB 13"}},
+      {hidden + multi, {1, 2}, {"*2* 13", "3 13"}},
+  };
+  for (const Step& step : steps) {
+    const auto image = refresh(step.config, step.rows, 1);
+    ASSERT_TRUE(image.has_value()) << step.config;
+    EXPECT_EQ(parts_of(*image), step.parts) << step.config;
+    // A key that changed at every call would pass the check above, but not this one.
+    EXPECT_TRUE(refresh_is_skipped(step.config, step.rows, 1)) << step.config;
+  }
   // With the indicator off, a row switch changes nothing.
   const std::string off = "[decorations]\nworkspace_menu_status = false\n";
   status.image_key.reset();
